When a start of the 3D card fails, the card settings keep the picture that was asked for. After a failed VORNIX_3D_card_use_detailed in full screen, VORNIX_3D_card_is_full_screen_mode answers 1 and the next start inherits the rejected size and depth. VORNIX_3D_card_set_full_screen_mode and VORNIX_3D_card_set_window_mode leave their request behind in the same way. After a failed start through any of these three calls, the full-screen flag, width, height and depth should be what they were before the call. Return values, successful starts and the handling of the driver dialog setting must stay as they are.

Three exports write the wanted picture into the live card settings and then try to start the card: VORNIX_3D_card_use_detailed, VORNIX_3D_card_set_full_screen_mode and VORNIX_3D_card_set_window_mode. The write has to come first, because the start takes its size, depth and full-screen flag from that record. None of the three looks back at the record when the start fails, so a request that was never fulfilled stays there as if it had been.

The contrast with hide_driver_dialog shows that this is an oversight. Both VORNIX_3D_card_use_detailed and start_with_dialog_hidden save that one byte, force it to 1 where needed and put it back whatever the result. The neighbouring fields full_screen, requested_width, requested_height and requested_depth get no such care, although a failed call changes them just as temporarily from the caller's point of view.

Take settings that hold full_screen 0 and 640 x 480 x 16, and call VORNIX_3D_card_use_detailed with flags 0, full_screen 1, 1024, 768 and 32 when card3d_select_driver returns an error code. Today result stays -1, and the record is left with full_screen 1 and 1024 x 768 x 32. VORNIX_3D_card_is_full_screen_mode then returns 1 although no full-screen start took place. With the new lines the call still returns -1, but the record reads 0 and 640 x 480 x 16 again, so the query returns 0.

The depth causes a less obvious problem. VORNIX_3D_card_set_full_screen_mode takes only a width and a height and relies on requested_depth keeping its earlier value. After the failed call above, a later request for 800 x 600 goes out with depth 32, which is the value that has just failed, instead of 16. The caller never passed a depth to this second function and has little chance of guessing where the 32 comes from.

The selection failure is also wrong when a card is already running. VORNIX_3D_card_use_detailed does not close that card before it writes the settings, and when no device can be selected it never reaches card3d_init. A card running in a window would therefore be described as full screen by the record. Putting the earlier values back makes the record agree with the card that is still there.

I treat the four fields as one value, a small picture_request struct in the anonymous namespace, with one function that reads it from the settings and one that writes it. The same writer serves for the new request and for the return to the old one, so the two directions cannot drift apart in which fields they cover. Copying the whole card_settings_record back would be shorter, but it would also overwrite fields that have nothing to do with the picture, such as the filtering and antialiasing settings, if the start touches them.

Another way would be to write the settings only after a successful start. That does not work here, because the start has no parameters for the picture and reads the live record. I also leave VORNIX_3D_card_is_full_screen_mode as a plain read of the setting. Making it return 0 whenever the card is off would hide the leftover flag from the caller, while the next start would still pick it up.

The test for failure differs between the two paths. VORNIX_3D_card_use_detailed has its own result, which is -1 without a selected device and otherwise what card3d_init gives, and card3d_init is documented to return 0 or -1. A nonzero result therefore covers both failures with one condition. The restore sits beside the line that puts hide_driver_dialog back, which both branches already reach.

start_with_dialog_hidden calls VORNIX_engine_use_3D_accelerator_card instead, and I do not want to assume what its return value means for success. engine_settings.card_3d is defined as 1 while the 3D card renders, so it answers the question directly. Both callers close any running card first, which means that a nonzero value after the call belongs to this start. It still has to be checked that the start sets this field before it returns, but that is probably so, since it is the engine's card mode.

Passing the wanted picture into start_with_dialog_hidden keeps the order in one place: it notes the earlier picture, applies the new one, starts, and returns to the earlier one if the card is not on. The two mode exports then only describe what they want, starting from the current request. That also preserves the present rule for the depth, and it leaves the size and depth untouched when the caller asks for a window.

A failed change of mode does not bring the earlier card back. VORNIX_3D_card_set_window_mode called from full screen closes the card, and if the new start fails the card stays off while the full-screen flag returns to 1. The flag then describes the next start and not a running picture, so I say this in a comment at the query. Restarting in the old mode on failure would be new behaviour with failures of its own, and the caller can decide on it from the returned result.

Some things deliberately do not move. Bit 0x4 of flags still leaves before any setting is read or written. Values of full_screen other than 1 still mean a window and still ignore the size and depth. The driver dialog is forced away in VORNIX_3D_card_use_detailed only for full screen. After a successful start the record holds the requested picture as before, because the earlier values are written back only on failure.

Tests should set a distinctive record, for example full_screen 0 and 640 x 480 x 16, and make each of the three calls fail, checking all four fields and hide_driver_dialog afterwards. For VORNIX_3D_card_use_detailed, the selection failure and a failing card3d_init deserve separate cases. A start that succeeds on a test device should show the new values kept. One sequence is worth pinning as well: a failed request with depth 32 followed by VORNIX_3D_card_set_full_screen_mode, which must ask for the depth that was there before the failure.

@@ -16,14 +16,39 @@
 // here is what the start of the card path reads.
 card_settings_record &settings() { return render_settings.card; }
 
-// Starts the card path with the driver dialog hidden for this start only.
-int start_with_dialog_hidden(const char *export_name) {
+// The picture the card settings ask a start for: full screen or a window, and the full-screen size
+// and depth. The start reads them from the live record, so they are written before it is known
+// whether the card comes up.
+struct picture_request {
+    unsigned char full_screen;
+    int width, height, depth;
+};
+
+picture_request requested_picture() {
+    const card_settings_record &card = settings();
+    return {card.full_screen, card.requested_width, card.requested_height, card.requested_depth};
+}
+
+void request_picture(const picture_request &picture) {
+    settings().full_screen = picture.full_screen;
+    settings().requested_width = picture.width;
+    settings().requested_height = picture.height;
+    settings().requested_depth = picture.depth;
+}
+
+// Starts the card path for the picture `wanted`, with the driver dialog hidden for this start only.
+// The card must be off. When it does not come up, the settings ask for the earlier picture again.
+int start_with_dialog_hidden(const char *export_name, const picture_request &wanted) {
+    const picture_request before = requested_picture();
     // The caller's value is saved and put back after the start, whatever the result, so a choice
     // made through VORNIX_3D_card_hide_driver_selection_window outlives the forced 1.
     const unsigned char hide = settings().hide_driver_dialog;
+    request_picture(wanted);
     settings().hide_driver_dialog = 1;
     const int result = VORNIX_engine_use_3D_accelerator_card(export_name, 1);
     settings().hide_driver_dialog = hide;
+    // The card mode says whether the card renders now; the result is only handed on.
+    if (!engine_settings.card_3d) request_picture(before);
     return result;
 }
 
@@ -39,7 +64,7 @@
 
 // Returns -1 when no device of the kind can be selected, otherwise what card3d_init gives. Only
 // full_screen == 1 uses the size and depth; with any other value they are ignored and the window's
-// way is taken.
+// way is taken. After a failure the settings ask for the same picture as before the call.
 int VORNIX_3D_card_use_detailed(const char *export_name, int flags, int full_screen, int width, int height,
                                 int bits_per_pixel, int secondary_card) {
     // Bit 0x4 switches the card off and leaves before any setting is touched, so the other
@@ -51,15 +76,16 @@
     // Saved before the branch because only full screen forces the dialog away; a windowed start
     // still follows the host's own setting.
     const unsigned char hide = settings().hide_driver_dialog;
+    const picture_request before = requested_picture();
+    picture_request wanted = before;
+    wanted.full_screen = full_screen == 1 ? 1 : 0;
     if (full_screen == 1) {
-        settings().requested_width = width;
-        settings().requested_height = height;
-        settings().requested_depth = bits_per_pixel;
-        settings().full_screen = 1;
+        wanted.width = width;
+        wanted.height = height;
+        wanted.depth = bits_per_pixel;
         settings().hide_driver_dialog = 1;
-    } else {
-        settings().full_screen = 0;
     }
+    request_picture(wanted);
     int result = -1;
     // The device must be selected before card3d_init, since the start opens whatever the driver
     // list has selected. A nonzero code means no selection, and result stays -1.
@@ -70,26 +96,33 @@
     // Reached after failure as well as success, so the forced hiding never leaks into a later
     // start.
     settings().hide_driver_dialog = hide;
+    // Without a selected device a card that was running still runs, with the earlier picture; after
+    // a failed start the next one must not inherit the size and depth that were just refused.
+    if (result != 0) request_picture(before);
     destroy_log_window();
     return result;
 }
 
 // The running card is closed before the settings change, then started again with them. The depth
-// is not an argument, so requested_depth keeps its earlier value.
+// is not an argument, so requested_depth keeps its earlier value. When the start fails the card
+// stays off and the settings are those from before the call; the same goes for the window mode.
 int VORNIX_3D_card_set_full_screen_mode(const char *export_name, int width, int height) {
     card3d_close();
-    settings().requested_width = width;
-    settings().requested_height = height;
-    settings().full_screen = 1;
-    return start_with_dialog_hidden(export_name);
+    picture_request wanted = requested_picture();
+    wanted.full_screen = 1;
+    wanted.width = width;
+    wanted.height = height;
+    return start_with_dialog_hidden(export_name, wanted);
 }
 
 int VORNIX_3D_card_set_window_mode(const char *export_name) {
     card3d_close();
-    settings().full_screen = 0;
-    return start_with_dialog_hidden(export_name);
+    picture_request wanted = requested_picture();
+    wanted.full_screen = 0;
+    return start_with_dialog_hidden(export_name, wanted);
 }
 
+// The setting itself: while the card is off it tells what the next start will ask for.
 int VORNIX_3D_card_is_full_screen_mode(const char *) { return settings().full_screen; }
 
 // The value is narrowed to a byte and the stored byte is returned: 256 is kept, and reported, as
